The tests for the cents texts leave part of the range unproven. The half-cent comparison of samples stops at 2,000, although the shortcut serves values up to 100,000. The table cases just below and at 100,000 name no expected text. Pictures have no comparison with the general form around half cents, only a few table values. A wrong digit there would go into exported files unnoticed. Please extend the half-cent comparison to a spread of amounts up to and just past 100,000, do the same for pictures, and state the expected texts near that limit. Existing checks must stay.

Both append functions promise the same bytes as a general form: `appendCentsPrintForm` must match `printForm(roundToCents(sample))`, and `appendCentsPicture` must match `formatPicture(value, "#####.00")`. They are fast because they avoid intermediate text for plain cents of less than 100,000, and they fall back to the general forms for the rest. Two regions are therefore risky: the neighbourhood of a half cent, where the shortcut has to give way, and the neighbourhood of 100,000, where it stops applying.

The present half-cent test covers the first region for samples, but only in the low part of the range. Its loop runs `c` from 0 to 200000, so the largest exact sample is 2000.00 and the largest half cent is 2000.005. The spacing of single-precision values grows with magnitude, so a sample of 50,000 lies on a much coarser grid than one of 500. A margin around the half cent that is sound at 500 need not be sound at 50,000, and the present loop cannot tell the difference.

Pictures are covered even less. The loop at the end of the picture test asserts on `c / 100.0`, which is always a whole cent and so never close to a rounding decision. The only half cents are 1.005 and 2.675 in the table, both positive and both small. The neighbouring doubles on either side of a half cent are not compared at all, although that is where a rounding shortcut is most likely to go wrong.

The table of samples has a quieter weakness. It lists 99999.99f and 99999.995f as if they were two cases. Between 65536 and 131072, however, floats are 1/128 apart, so both literals are stored as 99999.9921875, the last sample below 100,000. Both entries also carry `nullptr`, so they are only compared with the general forms. The expected text follows from the documented rules: the decimal is 99999.99, it is already at two decimals, and seven significant digits print it as " 99999.99 ". I write that text into both entries, add the negative counterpart, and give 100000.0f its text " 100000 ". A comment says why the two literals agree, so that nobody expects the second one to round up.

For the comparison itself I move the existing loop body into a template, `expectGeneralTexts`, that takes the number type, the function under test and the general form. Copying the loop for doubles would be shorter to think about, but the two copies could drift apart in how they step through the neighbours. The template keeps what the sample test does today: the exact cent, the number two steps below the half cent, then four steps upwards, each with both signs. It also keeps the stop after about five differences, so a broken shortcut does not flood the output.

Checking every cent up to 100,000 would mean ten million cents with twenty comparisons each, and the general forms build strings, so I do not want that in a unit test. Instead, the range is walked in three parts. Up to 2,000, samples still take every cent. From 2,000 on, every 997th cent is taken; 997 is prime, so the walk does not keep landing on the same last digits. From 99,999.00 to 100,001.00 every cent is taken again, which crosses the limit from both sides. Pictures use a step of 7 in the first part, which still reaches every last digit at a fraction of the cost.

One input shows the difference well. With `c` at 9999999 the half cent is 99999.995. As a double, its shortest decimal ends in exactly a half cent, so the picture must be "100000.00", which carries into a sixth integer digit. As a float, the same number is stored as 99999.9921875 and must print as " 99999.99 ". Under the present lines, the sample loop never reaches that `c`, and no picture near it is tried. Under the new lines, both types are compared there, and the tables state both texts.

I also add small negative and positive half cents to the picture table: -1.005 gives "-1.01", 0.005 gives ".01" and -0.005 gives "-.01". These follow from rounding half away from zero on the shortest decimal, together with the rule that a value below 1 starts with the point. For the immediate neighbours of a half cent I write no literal text. Whether such a double reads as the half cent depends on how many digits the general form keeps, which still has to be checked in its code, so comparing the two forms is the honest test.

The new code needs nothing beyond `std::nextafter` and the test macros already in use. The comment above the sample test says that every cent up to 2,000 is checked; it has to describe the wider walk as well, otherwise it would understate the test. No production code changes. If a new comparison fails, the fault probably lies in the shortcut, because the general forms define the expected bytes.

@@ -22,6 +22,30 @@
     return out.substr(1);
 }
 
+// Compares text with general, for both signs, at whole cents and at the five numbers of type T
+// around the half cent above each: every step-th cent up to 2,000, a spread of those up to
+// 100,000, and every cent around that limit, from which on the general forms serve.
+template <typename T, typename Text, typename General>
+void expectGeneralTexts(Text text, General general, int step) {
+    int differing = 0;
+    const auto check = [&](int c) {
+        const T exact = static_cast<T>(c / 100.0);
+        T near = std::nextafter(std::nextafter(static_cast<T>((c + 0.5) / 100.0), T(0)), T(0));
+        for (int k = 0; k < 5; ++k, near = std::nextafter(near, T(1e30)))
+            for (T v : {exact, -exact, near, -near})
+                if (text(v) != general(v)) {
+                    ADD_FAILURE() << "value " << v << ": " << text(v) << " vs " << general(v);
+                    ++differing;
+                }
+    };
+    for (int c = 0; c <= 200000 && differing < 5; c += step)
+        check(c);
+    for (int c = 200000; c <= 9999900 && differing < 5; c += 997)
+        check(c);
+    for (int c = 9999900; c <= 10000100 && differing < 5; ++c)
+        check(c);
+}
+
 TEST(CentsText, SamplesWriteAsRoundedPrintForms) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -32,8 +56,10 @@
         {-1.005f, "-1.01 "},    {0.5f, " .5 "},         {0.05f, " .05 "},
         {10.0f, " 10 "},        {-999.25f, "-999.25 "}, {12.375f, " 12.38 "},
         {0.004f, " 0 "},        {-0.004f, " 0 "},       {-0.0f, " 0 "},
-        {0.0f, " 0 "},          {99999.99f, nullptr},   {99999.995f, nullptr},
-        {100000.0f, nullptr},   {123456.789f, nullptr}, {1e-40f, " 0 "},
+        {0.0f, " 0 "},
+        // The last sample below 100,000: both literals are stored as 99999.9921875.
+        {99999.99f, " 99999.99 "}, {99999.995f, " 99999.99 "}, {-99999.99f, "-99999.99 "},
+        {100000.0f, " 100000 "},   {123456.789f, nullptr},     {1e-40f, " 0 "},
         {inf, nullptr},         {-inf, nullptr},        {std::nanf(""), nullptr},
         {16777216.0f, nullptr},
     };
@@ -47,20 +73,10 @@
 
 // The shortcut decides by the sample's own binary value; next to a half cent it must give way to
 // the general rounding, which reads the sample's decimal. Every cent up to 2,000 and the samples
-// just around every half cent are checked against the general forms.
+// just around every half cent are checked against the general forms, then a spread of the cents
+// up to 100,000, where samples lie further apart, and every cent around that limit.
 TEST(CentsText, AgreesWithTheGeneralFormsAroundEveryHalfCent) {
-    int differing = 0;
-    for (int c = 0; c <= 200000 && differing < 5; ++c) {
-        const float exact = static_cast<float>(c / 100.0);
-        float near = std::nextafter(std::nextafter(static_cast<float>((c + 0.5) / 100.0), 0.0f), 0.0f);
-        for (int k = 0; k < 5; ++k, near = std::nextafter(near, 1e30f))
-            for (float s : {exact, -exact, near, -near})
-                if (cents(s) != printForm(roundToCents(s))) {
-                    ADD_FAILURE() << "sample " << s << ": " << cents(s) << " vs "
-                                  << printForm(roundToCents(s));
-                    ++differing;
-                }
-    }
+    expectGeneralTexts<float>(cents, [](float s) { return printForm(roundToCents(s)); }, 1);
 }
 
 TEST(CentsText, PicturesOfRoundedDepths) {
@@ -71,6 +87,8 @@
         {1000.0, "1000.00"}, {0.5, ".50"},        {-0.5, "-.50"},     {0.0, ".00"},
         {-0.0, ".00"},       {1002.1, "1002.10"}, {-12.05, "-12.05"}, {0.001, ".00"},
         {1.005, "1.01"},     {2.675, "2.68"},     {1e11, nullptr},    {-123456789012.0, nullptr},
+        {-1.005, "-1.01"},   {0.005, ".01"},      {-0.005, "-.01"},   {99999.99, "99999.99"},
+        {99999.995, "100000.00"}, {-99999.995, "-100000.00"}, {100000.0, "100000.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(picture(c.value), formatPicture(c.value, "#####.00")) << c.value;
@@ -82,5 +100,11 @@
         ASSERT_EQ(picture(c / 100.0), formatPicture(c / 100.0, "#####.00")) << c;
 }
 
+// Doubles next to a half cent are where a picture's shortcut could round the wrong way.
+TEST(CentsText, PicturesAgreeWithTheGeneralFormAroundHalfCents) {
+    expectGeneralTexts<double>(
+        picture, [](double v) { return formatPicture(v, "#####.00"); }, 7);
+}
+
 } // namespace
 } // namespace zel
